Loading a movie palette file in CPaletteMainWin goes wrong at the edges. A file just long enough for the header and tail, but with no complete colour between them, still replaces the window's palette, although such a file should leave it as it was. When the colour data ends partway through a colour, the leftover bytes are mixed into an existing entry and give a colour that neither source contains. A failure while determining the file's length also escapes from LoadPalette. Files without a complete readable colour should keep the current palette, and otherwise whole colours alone should be taken.

The file branch of LoadPalette treats the colour area as a run of bytes, although its contents are PALETTEENTRY values of four bytes each. It takes the file length, subtracts kFileColoursAt and kFileTail, limits the result to the room from entry 63 to the end of the table, and copies that many bytes. Nowhere does it ask whether the byte count makes up whole entries. The two colour problems both come from this.

The first problem is the length check. It rejects a file only when length is below kFileColoursAt + kFileTail, which is 216. A file of exactly 216 bytes passes, and so do 217, 218 and 219, although none of them has room for one four-byte colour. The comment beside the check says that such a file is too short to hold a colour, and the class promises that such a file leaves the palette as it was. The condition is therefore short by the size of one entry.

With 216 bytes, the present code computes bytes as 0, skips the Read because of the test on bytes, copies nothing and goes on to fill in the LOGPALETTE. The window then gets a palette without a single colour from the movie, in place of the one it had. With 218 bytes, bytes is 2, so the red and green of entry 63 come from the file while its blue keeps the value that was already in the table. Under the new code both files give zero whole entries, ReadFileColours returns false, and LoadPalette returns with m_pPalette untouched.

The second problem also affects files that do hold colours. A 222-byte file offers 6 bytes: one full colour for entry 63, then the red and green of a second colour, which land in entry 64 beside an unrelated blue. Dividing by sizeof(PALETTEENTRY) makes that one entry, so only entry 63 is taken and entry 64 keeps all of its components. I prefer dropping the incomplete colour to refusing the whole file, because the complete colours before it are still usable and the present code accepts such a file as well.

The third problem is where GetLength is called. Seek and Read stand inside the try block, but GetLength comes before it. CFile reports failures by throwing CFileException, so an error while asking for the length leaves LoadPalette as an exception, whereas a failed Seek or Read is caught, deleted and turned into a return. For a caller these are the same event, an unreadable file, and they should have the same outcome.

I could raise the limit to 220, round bytes down to a multiple of four and move the try upwards, all in place. That would work, but the branch would then hold even more file arithmetic in the middle of code that merges palettes, with several early returns that all mean the same thing. A small helper in the anonymous namespace next to EntryCount gives one yes-or-no answer, and LoadPalette has one place where it gives up. It also lets the count be expressed in entries, which is what the caller thinks in: kEntries - kFileFirstEntry is 193.

The helper can read straight into the table, so the intermediate colours vector and the memcpy are no longer needed, and the cstring include goes with them. A short Read or an exception may leave some bytes in the table, but that table is local to LoadPalette and is discarded when the function returns, so the window's palette is not affected. I note this in the helper's comment, because a later caller might otherwise assume that the destination is untouched after a failure.

The limit for large files has to stay as it is. A 1000-byte file offers 784 bytes, which is 196 colours, and the present code cuts this to 772 bytes. The new code cuts 196 to 193 entries, which is again 772 bytes, so the same data reaches the same entries. The subtraction is still guarded by the check against kFileColoursAt + kFileTail, so it cannot wrap for a very short file, and the separate test for a zero count deals with lengths from 216 to 219.

A few comments need to follow the behaviour. The opening description says that LoadPalette replaces m_pPalette without any condition, which does not hold for a file that yields nothing. The comment on the file layout gives the byte range but not the size of a colour, and that size is now what decides whether a file is usable, so it belongs there.

Tests should pin the boundary from both sides. After a first successful load, files of 216 and 219 bytes must leave GetPalette returning the same object, while a 220-byte file must install a new palette whose entry 63 has the file's red, green and blue. A 222-byte file should change entry 63 and leave the components of entry 64 at the full palette's values. A 1000-byte file is worth keeping as a check that the cut to 193 entries still holds. The GetLength failure is harder to provoke with a real file, so I would probably check that path by reading the code.

@@ -1,15 +1,15 @@
 /*
  * Builds a 256-entry palette for one window and keeps it realised as the system palette changes.
  * LoadPalette merges the application's full palette with colours from other palettes or a file and
- * replaces m_pPalette. The two palette message handlers both go through RealizePalette, which
- * falls back on the application palette while m_pPalette is null.
+ * replaces m_pPalette, or keeps it when the file yields no complete colour. The two palette
+ * message handlers both go through RealizePalette, which falls back on the application palette
+ * while m_pPalette is null.
  */
 #include "ui/palette/PaletteMainWin.h"
 
 #include "core/mainwin/FeatureHost.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPaletteMainWin, COVMainWin)
@@ -24,7 +24,8 @@
 constexpr UINT kEntries = 256;
 constexpr UINT kPictureFirst = 64; // entries 64 to 245 hold the picture's colours
 constexpr UINT kPictureEntries = 182;
-// A movie palette file: its colours from byte 212 up to 4 bytes before its end.
+// A movie palette file: its colours, 4 bytes each, from byte 212 up to 4 bytes before its end.
+// Bytes left over after the last complete colour do not count as one.
 constexpr DWORD kFileColoursAt = 212;
 constexpr DWORD kFileTail = 4;
 constexpr UINT kFileFirstEntry = 63;
@@ -32,6 +33,31 @@
 // A null palette, or one without a GDI handle, counts as having no colours.
 UINT EntryCount(CPalette* p) {
     return p && p->GetSafeHandle() ? static_cast<UINT>(p->GetEntryCount()) : 0;
+}
+
+// Reads the complete colours of a movie palette file into entries, at most maxEntries of them.
+// False if the file is missing, cannot be read or holds no complete colour; entries may then be
+// partly overwritten.
+bool ReadFileColours(const CString& path, PALETTEENTRY* entries, UINT maxEntries) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    try {
+        const DWORD length = file.GetLength();
+        // Keeps the unsigned subtraction below from wrapping.
+        if (length < kFileColoursAt + kFileTail)
+            return false;
+        const size_t whole = (length - kFileColoursAt - kFileTail) / sizeof(PALETTEENTRY);
+        const size_t count = std::min<size_t>(whole, maxEntries);
+        if (!count)
+            return false;
+        const UINT bytes = static_cast<UINT>(count * sizeof(PALETTEENTRY));
+        file.Seek(static_cast<LONG>(kFileColoursAt), CFile::begin);
+        return file.Read(entries, bytes) == bytes;
+    } catch (CException* ex) {
+        ex->Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -68,29 +94,12 @@
         for (UINT i = kPictureFirst + m + k; i < kPictureFirst + kPictureEntries; ++i)
             e[i] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
     } else {
-        CFile file;
-        // Nothing has touched m_pPalette yet, so each early return in this branch keeps the old
-        // palette.
-        if (!file.Open(strPaletteFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        // Limits the file to the 193 entries from 63 to the end. A 1000-byte file offers 196
+        // colours and is cut to 193.
+        const UINT room = kEntries - kFileFirstEntry;
+        // Nothing has touched m_pPalette yet, so returning here keeps the old palette.
+        if (!ReadFileColours(strPaletteFile, e + kFileFirstEntry, room))
             return;
-        const DWORD length = file.GetLength();
-        if (length < kFileColoursAt + kFileTail)
-            return; // too short to hold a colour: not a palette file
-        const size_t room = (kEntries - kFileFirstEntry) * sizeof(PALETTEENTRY);
-        // Limits the copy to the 193 entries from 63 to the end, 772 bytes. A 1000-byte file
-        // offers 784 bytes and is cut to 772. The length check above keeps this unsigned
-        // subtraction from wrapping.
-        const size_t bytes = std::min<size_t>(length - kFileColoursAt - kFileTail, room);
-        std::vector<BYTE> colours(bytes);
-        try {
-            file.Seek(static_cast<LONG>(kFileColoursAt), CFile::begin);
-            if (bytes && file.Read(colours.data(), static_cast<UINT>(bytes)) != bytes)
-                return;
-        } catch (CException* ex) {
-            ex->Delete();
-            return;
-        }
-        std::memcpy(e + kFileFirstEntry, colours.data(), bytes);
     }
 
     lp->palVersion = 0x300;
